A client that reads a described control through IDispatch gets what Windows' own object says, not our description, so a script sees a different control from a screen reader that calls IAccessible directly. When such a call concerns the window itself, with the child id omitted or passed as a plain integer zero, it should get the description's role, name, states and default action, and be able to perform that action.

Invoke passes its arguments straight to standard_, which is Windows' own object for the window. That object knows nothing of the description, so the same control has two identities: one for callers of IAccessible's methods, another for callers that go by DISPID. The program hands these objects out for frames and the banner as well as for button labels, so the mismatch is not limited to one kind of control.

Take a description with the role ROLE_SYSTEM_PUSHBUTTON and the action "Press" on a static label. Today Invoke with DISPID_ACC_ROLE, DISPATCH_PROPERTYGET and child id 0 returns whatever Windows reports for the label, probably static text. With the new code the same call reaches get_accRole and yields the push button role, and DISPID_ACC_DEFAULTACTION yields a BSTR holding "Press". Calling DISPID_ACC_DODEFAULTACTION as a method goes to accDoDefaultAction, so a script triggers the same action as a direct caller.

One alternative is to fetch the type information from standard_ and let it dispatch every member onto this object. That takes less code, but it depends on the type information being available at run time, and it also reroutes members on which the description has no say. I prefer to answer just the five members the description can affect and keep the existing forwarding call for the rest. If the description has no name or no action, the corresponding request also falls through to that call, so those cases keep their present result.

The child id needs some care, because Self accepts only VT_I4, while a script's literal zero may well arrive as VT_I2. SelfArgument therefore accepts both types, and it also treats an empty argument list as the window itself, since the child id is optional for these members. A nonzero id, a different variant type or more than one argument still goes to Windows' object. The flags matter too: setting accName uses the same DISPID as reading it, so I test DISPATCH_PROPERTYGET before answering a property, and a plain property put is forwarded as before. A property read with a null result pointer is forwarded as well, which avoids writing through it.

A test should call Invoke on a described window for the role, name, states and default action, and compare each answer with that of the matching IAccessible method. It should do so with the child id omitted, as VT_I4 zero and as VT_I2 zero. It should also check that child id 1 and a property put get what Windows' object answers, and that a description without a name still gives the window's own. For the action, it is enough to check that the parent receives the click, which according to the contract of AccessibleObject is posted as WM_COMMAND with STN_CLICKED.

@@ -28,6 +28,15 @@
 // True for the window itself; any other child id is left to Windows' own object by the methods
 // that test this.
 bool Self(const VARIANT &child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The same for the arguments of a call through IDispatch to a member whose one argument is the
+// child id. It is optional, and left out it means the window; a script may pass a 16-bit number.
+bool SelfArgument(const DISPPARAMS *params) {
+  if (!params || params->cArgs > 1) return false;
+  if (params->cArgs == 0) return true;
+  const VARIANT &child = params->rgvarg[0];
+  return Self(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF);
+}
 
 // The entries of oleacc, ole32 and oleaut32, looked up when a screen
 // reader first asks: the program starts without those libraries.
@@ -151,6 +160,34 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS *params, VARIANT *result, EXCEPINFO *exception,
                                    UINT *arg_error) override {
+    // A caller through IDispatch is told what the description says, as a caller of the methods
+    // below is. Whatever the description leaves open goes to Windows' own object.
+    if (SelfArgument(params)) {
+      VARIANT self;
+      self.vt = VT_I4;
+      self.lVal = CHILDID_SELF;
+      if (member == DISPID_ACC_DODEFAULTACTION && (flags & DISPATCH_METHOD) && what_.action)
+        return accDoDefaultAction(self);
+      // Setting a property has the same member id as reading it, so the flags decide.
+      if (result && (flags & DISPATCH_PROPERTYGET)) {
+        switch (member) {
+          case DISPID_ACC_ROLE:
+            return get_accRole(self, result);
+          case DISPID_ACC_STATE:
+            return get_accState(self, result);
+          case DISPID_ACC_NAME:
+            if (name_.empty()) break;
+            result->vt = VT_BSTR;
+            return Text(name_, &result->bstrVal);
+          case DISPID_ACC_DEFAULTACTION:
+            if (!what_.action) break;
+            result->vt = VT_BSTR;
+            return Text(what_.action, &result->bstrVal);
+          default:
+            break;
+        }
+      }
+    }
     return standard_->Invoke(member, id, locale, flags, params, result, exception, arg_error);
   }
 
